When the inotify queue overflows, the folder watcher reports that some changes were lost and then carries on with watches that may no longer match the disk. A sub-folder created in the lost stretch stays unwatched, a renamed one keeps reporting under its old path, and a watched folder that vanished is not announced. After the overflow text, the watcher should catch up: watch the sub-folders that recursive watching covers, report folders that went or appeared, the new ones with their files, and report a watched folder that was removed, renamed or replaced as an error, no longer watching it.

The overflow branch in translate does one thing: it puts the text "too many changes at once: some were not reported" into out and returns. That text is honest about the past, but the branch ignores the future. The events that were lost are also the events that keep dirs_ and roots_ correct, so after an overflow both maps can be wrong, and nothing in that branch puts them right.

The cause is that inotify watches one folder at a time. Under a recursive root, a new sub-folder gets its watch only because its creation event arrives and translate calls add_dir and add_tree for it. If that event is lost, the sub-folder has no watch, and what happens inside it later produces no event at all. The gap therefore does not close when the burst ends.

Take a recursive root /a with descriptor 1, and suppose /a/new and /a/new/x.txt are created while the queue is full. Under the present lines the sink gets the overflow text, dirs_ still holds only 1 for /a, and a later write to /a/new/x.txt is silent. Under the new lines the sink gets the same text and then one created event with the paths /a/new and /a/new/x.txt. dirs_ gains a descriptor for /a/new, so the later write is reported.

A rename goes wrong differently. Say descriptor 2 stands for /a/old and the folder becomes /a/kept while the move events are lost. The kernel watch follows the folder, so today a change to f inside it is reported as /a/old/f, a path that no longer exists. With the new lines the sink gets a removed event for /a/old and a created event for /a/kept with the files in it, and dirs_ maps 2 to /a/kept.

I do the repair on the watcher's side and not in the sink. The automation code passes a sink that receives reports and calls watch with a folder and a recursive flag; it does not hold the descriptors. It could unwatch and watch again after the text, but watch deliberately reports no files that already exist, so files in folders that appeared meanwhile would still be missed. The watcher holds the old map and can compare.

The comparison is the core of resync. It moves dirs_ into before, adds the roots again and walks the recursive ones with add_tree, which is the same walk that a new folder gets. inotify_add_watch returns the existing descriptor for a folder that is already watched, so an unchanged folder comes back as the same pair of descriptor and path. A pair that before does not hold is a folder that is new, renamed or replaced, and these go into fresh. Only files whose parent folder is in fresh are reported, so an overflow does not announce every file of a large tree as created.

This needs the descriptor that add_dir obtains, and today add_dir returns only an error_code. I let it return std::expected<int, std::error_code>, the same template that new_folder_watcher uses for its result. The meaning of the truth test flips with that, so both callers that test the result have to change: watch returns wd.error() on failure, and translate calls add_tree when the result holds a value. The error that watch hands back remains the same error_code.

Roots need their own rule. The header promises that a watched folder that is removed or renamed stops being watched and is reported as an error. If the event saying so is lost, the root lingers in roots_. recheck_roots therefore adds each root again and keeps it when the returned descriptor was known before. An unknown descriptor means that another folder now stands at the path; I take that watch back out, report the loss and erase the root. The lost events would have said whether the folder was deleted or moved, so the text says "removed or renamed" and does not guess.

The roots are checked before any tree is walked, and that order matters. Suppose /a is recursive and /a/b is also a root, and /a/b was deleted and made again. The root /a/b is dropped together with the new watch, and the walk of /a then adds /a/b once more, because /a still covers it. If the walk ran first, dropping the root would leave a hole in /a. In the order I choose, the sink gets the error text for the root and also removed and created events for the folder under /a.

A failed add must not be read as a removal. A folder can lose its read permission and still have a working watch, and the walk can stop early because something vanishes under it. So a root that cannot be added stays if is_directory still finds it. An old entry that the walk did not return keeps its descriptor if its path is still covered, still a folder and not in fresh. Otherwise its kernel watch is removed, because a folder that moved out of the tree would go on sending events.

The order of reports follows what a consumer expects: the overflow text first, then errors for lost roots, then removed, then created. For a rename this gives removed before created. Folders below a lost root that no other root covers are left out of the removed event, since the error text already speaks for them. Two overlapping recursive roots list the same file twice, so I sort the list and drop duplicates.

Some events queued after the overflow describe changes that resync has already seen. A creation event for a folder that is already watched gets the same descriptor and is reported a second time. The comment beside add_dir in translate already accepts a file being seen twice, and I prefer a repeat to a miss. A leftover event for a dropped root finds no descriptor in dirs_ and should be ignored, because translate looks the descriptor up right after the overflow branch.

The cost is a walk of the recursive roots, made under the mutex, so a concurrent watch or unwatch waits for it. I accept this, because both maps are inconsistent until the walk is done. The overflow text stays exactly as it is, and it stays necessary: a file changed in a folder that was watched all along leaves no trace in the comparison of folders, so the consumer still has to know that changes were lost.

A test can force an overflow by blocking the sink while it makes more changes than the system's queue limit allows, and then creating a sub-folder with a file. After the sink is released, it should expect the overflow text, both paths among the created ones, and a report for a later write inside that sub-folder. A second case should rename a watched sub-folder during the block and check that later changes carry the new path. A third should delete the root and expect the error text, with unwatch failing afterwards. Each check should tolerate repeated created events.

@@ -4,7 +4,8 @@
  * mutex released. inotify watches single folders and names them by number, so dirs_ maps each
  * watch descriptor to its folder, while roots_ holds the folders asked for; drop_uncovered removes
  * the watches that no root covers any more. watch, unwatch and the thread's translate change both
- * maps under the same mutex.
+ * maps under the same mutex. When the kernel's queue overflows, the events that keep the maps right
+ * are lost too, so resync compares them with the folders on disk and reports the differences.
  */
 #include "platform/folder_watch.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -77,7 +79,7 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
     std::lock_guard lock(mutex_);
-    if (auto e = add_dir(root)) return e;
+    if (const auto wd = add_dir(root); !wd) return wd.error();
     roots_[root] = recursive;
     if (recursive) {
       // Files already there when the watching starts are not reported.
@@ -99,13 +101,14 @@
   }
 
  private:
-  std::error_code add_dir(const fs::path& dir) {
+  // Watches dir alone and returns its watch descriptor.
+  std::expected<int, std::error_code> add_dir(const fs::path& dir) {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-    if (wd < 0) return errno_code();
+    if (wd < 0) return std::unexpected(errno_code());
     // The kernel gives the same descriptor for a folder already watched, so adding one twice keeps
     // one entry.
     dirs_[wd] = dir;
-    return {};
+    return wd;
   }
 
   // Watches every folder below dir; the files found there are appended to files.
@@ -158,6 +161,74 @@
     }
   }
 
+  // Adds the roots' own watches again; a root whose folder is gone, or has another folder in its
+  // place, is dropped and reported. known holds the watches from before.
+  void recheck_roots(const std::map<int, fs::path>& known, std::vector<FolderWatchReport>& out) {
+    for (auto it = roots_.begin(); it != roots_.end();) {
+      const auto wd = add_dir(it->first);
+      std::error_code ec;
+      // A folder that is there but cannot be added again, its read permission gone for example,
+      // stays a root: its old watch still works.
+      if (wd ? known.contains(*wd) : fs::is_directory(it->first, ec)) {
+        ++it;
+        continue;
+      }
+      if (wd) {
+        ::inotify_rm_watch(fd_, *wd);
+        dirs_.erase(*wd);
+      }
+      out.emplace_back(std::string("watched folder removed or renamed: ") + path_bytes(it->first));
+      it = roots_.erase(it);
+    }
+  }
+
+  // Brings the watches in line with the disk after events were lost. Folders that went or appeared
+  // meanwhile are reported, the new ones with the files in them.
+  void resync(std::vector<FolderWatchReport>& out) {
+    const std::map<int, fs::path> before = std::exchange(dirs_, {});
+    // All roots come before any tree: a folder dropped as a root may still lie below another
+    // root, whose walk then watches it again.
+    recheck_roots(before, out);
+    std::vector<fs::path> files;
+    for (const auto& [root, recursive] : roots_) {
+      if (recursive) add_tree(root, files);
+    }
+
+    // A renamed folder keeps its descriptor, so a changed path counts as much as a new descriptor.
+    std::set<fs::path> fresh;
+    for (const auto& [wd, dir] : dirs_) {
+      const auto old = before.find(wd);
+      if (old == before.end() || old->second != dir) fresh.insert(dir);
+    }
+
+    std::vector<fs::path> removed;
+    for (const auto& [wd, dir] : before) {
+      const auto now = dirs_.find(wd);
+      if (now != dirs_.end() && now->second == dir) continue;
+      if (now == dirs_.end()) {
+        std::error_code ec;
+        // Still in place but not reached by the walk: the old watch goes on.
+        if (covered(dir) && !fresh.contains(dir) && fs::is_directory(dir, ec)) {
+          dirs_.emplace(wd, dir);
+          continue;
+        }
+        ::inotify_rm_watch(fd_, wd);
+      }
+      // What lay below a dropped root is told by that root's report.
+      if (covered(dir)) removed.push_back(dir);
+    }
+    if (!removed.empty()) out.emplace_back(FolderEvent{FolderChange::removed, std::move(removed)});
+
+    // Roots that overlap list the same file more than once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::vector<fs::path> created(fresh.begin(), fresh.end());
+    for (auto& file : files) {
+      if (fresh.contains(file.parent_path())) created.push_back(std::move(file));
+    }
+    if (!created.empty()) out.emplace_back(FolderEvent{FolderChange::created, std::move(created)});
+  }
+
   static void add_event(std::vector<FolderWatchReport>& out, FolderChange change, fs::path path) {
     FolderEvent event;
     event.change = change;
@@ -170,6 +241,8 @@
     // An overflow belongs to no folder (its descriptor is -1), so it is handled before the lookup.
     if (ev.mask & IN_Q_OVERFLOW) {
       out.emplace_back(std::string("too many changes at once: some were not reported"));
+      // Events queued since may repeat what this finds; a change told twice beats one missed.
+      resync(out);
       return;
     }
     auto found = dirs_.find(ev.wd);
@@ -199,7 +272,7 @@
           std::vector<fs::path> files;
           // The watch comes before the listing, so a file made in between is seen at least once,
           // possibly twice.
-          if (!add_dir(path)) add_tree(path, files);
+          if (add_dir(path)) add_tree(path, files);
           if (!files.empty()) out.emplace_back(FolderEvent{FolderChange::created, std::move(files)});
         }
       } else if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) {
